The object manager writes out the same delicate list walk by hand wherever it updates, draws, initialises or frees objects. Each of those loops must tolerate objects being appended mid-walk, but none of them says why it copies the pointer it visits. The removal of dead objects sits inline at the end of UpdateAll behind an early return, and two sorts each carry their own copy of the ascending layer comparison. Please restructure this so that each of these rules is stated once and UpdateAll is easier to follow. Visiting order, removal results and sort order must stay as they are.

Four loops here have the same shape: the update loop in UpdateAll, and the loops in DrawAll, InitializeAll and FreeAll. Each one counts an index, reads `objects.size()` again on every turn, and copies the shared pointer out of the vector before calling a virtual function on it. The loops differ only in where they start and in what they call.

That shape is deliberate. An object's Update may append to the list, as the comment about a monster's hazard says, and an append can reallocate the vector's storage. A range-based for loop would then hold invalid iterators, and a reference to `objects[i]` would dangle. The copy keeps the pointer valid and the object alive for the whole call, while the fresh `size()` lets the walk reach the newcomer.

The weakness is that this requirement is only implied. The update loop's comment says that appended objects are reached, but it does not explain the copy, and the other three loops have no comment at all. Someone who tidies DrawAll into a range-based for loop sees no warning. I want the rule written in one place, with its reason beside it.

I therefore introduce a small file-local template, `VisitFrom`, which takes the list, the first index and a callable. It keeps the copy in a local `GameObjectPtr` and hands the callable a `GameObject&`. The callers then say only what they do to an object, and they cannot forget the copy, because they never index the list themselves.

A template is preferable to a `std::function` parameter here. UpdateAll and DrawAll run every frame, and a template lets the compiler inline the lambda, so the walk should cost about the same as the loop it replaces. The list is passed as a `const ObjectList&`, which still refers to the live vector, so a growing size is noticed. The constness only means that the helper itself does not modify the list.

Take a list of three objects with `first` equal to 0, where the object at index 1 appends a hazard during its Update. Today the loop condition reads a size of 4 after that call, so index 3 is visited and the hazard is updated in the same frame. With `VisitFrom` the condition is the same comparison against `list.size()`, so the hazard at index 3 is again updated after the object at index 2.

The second problem is the end of UpdateAll. After advancing `worldTime`, the function returns early if `dead_` is empty, and otherwise compacts the list in place. Any step that someone later puts after the compaction would be skipped on every frame in which nothing died. Moving the compaction into its own function, `RemoveDead`, confines the early return to the removal, where it is harmless.

I keep the compaction algorithm itself. It relies on `dead_` being in list order, which holds because the update walk pushes the dead as it meets them. One index into `dead` is therefore enough, and each survivor moves at most once. `std::remove_if` looks tempting, but its predicate would have to carry that index as state, and the standard does not promise the order in which a predicate is applied. Calling `erase` for each dead object would shift the rest of the list every time, which the present comment explicitly avoids.

As an example, let the list be t0, t1, a, b, c, with `first` equal to 2 and only b dead. The present lines keep a at index 2, skip b at index 3, move c from index 4 to index 3, and resize the list to 4. `RemoveDead` performs the same steps and leaves t0, t1, a, c. When `dead` is empty, it returns before touching the list, just as UpdateAll does now.

`RemoveDead` is a free function in an unnamed namespace rather than a member, because a new member would have to be declared in the class and this work should not touch its interface. It receives `objects`, `first` and `dead_` as arguments, so it needs no access to private state. `dead_` also remains a member, so its capacity is still reused from frame to frame.

The third repetition is the comparison by layer. The `std::stable_sort` in SortObjects and the `std::sort` in SortByLayer each spell out an identical lambda. I name it `LayerBelow` and pass it to both. The choice of algorithm stays with each call: SortObjects still needs the stable version so that objects of equal layer keep their order, while SortByLayer, which the menus use for `gUIObjects`, makes no such promise. I leave the condition above the stable sort alone, since it compares two particular neighbours and reads well as it is.

Some details have to survive the move. DrawAll must still start at `SettledTiles()`, evaluated once before the walk, whereas InitializeAll and FreeAll start at 0. InitializeAll must keep its `IsScenery()` check, now inside the lambda. FreeAll must clear the list only after the whole walk, and it still resets `settledTiles_`. In the update walk, `Update` comes before `UpdateAnimation`, and `alive` is read after both, so an object that dies in either call is collected in the same frame.

I do not extend this to the collision pass of UpdateAll. It probably needs the indices of both partners in a pair, and a visitor that receives a single object does not suit that. Widening `VisitFrom` to pass an index as well would leave an unused parameter in all four simple walks for the benefit of one caller.

The existing tests of the manager should pass as they stand, since no public name or result changes. The behaviour worth pinning down is an object appended from Update being updated in the same UpdateAll, survivors keeping their order when dead objects lie between them, and a frame without deaths leaving the list untouched. A fourth useful check is that SortObjects keeps the order of equal layers when an object below the tiles' layer forces the whole list to be sorted.

@@ -8,6 +8,39 @@
 
 ObjectManager gObjectManager;
 ObjectList gUIObjects;
+
+namespace {
+
+// Visits the objects from `first` on, those appended during the walk included. Each is held by
+// a copy of its pointer: what a visit calls may add to the list and move its storage.
+template <typename Visit>
+void VisitFrom(const ObjectList& list, std::size_t first, Visit visit) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    const GameObjectPtr object = list[i];
+    visit(*object);
+  }
+}
+
+// The draw order: ascending by layer.
+bool LayerBelow(const GameObjectPtr& a, const GameObjectPtr& b) { return a->layer < b->layer; }
+
+// Takes the `dead`, given in list order, out of the list from `first` on; the others keep
+// their order. All leave in one pass, instead of each shifting the list behind it.
+void RemoveDead(ObjectList& list, std::size_t first, const std::vector<const GameObject*>& dead) {
+  if (dead.empty()) return;
+  std::size_t kept = first, next = 0;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (next < dead.size() && list[i].get() == dead[next]) {
+      ++next;
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 void ObjectManager::UpdateAll() {
   // The pause key (Escape unless rebound) or the pad's Start open and close the pause menu;
@@ -41,48 +74,29 @@
   }
 
   // Objects appended during the walk (a monster's hazard) are updated when it reaches them.
-  // The dead leave in one pass afterwards, instead of each shifting the list behind it.
   dead_.clear();
-  for (std::size_t i = first; i < objects.size(); ++i) {
-    const GameObjectPtr object = objects[i];
-    object->Update();
-    object->UpdateAnimation(dt);
-    if (!object->alive) dead_.push_back(object.get());
-  }
+  VisitFrom(objects, first, [&](GameObject& object) {
+    object.Update();
+    object.UpdateAnimation(dt);
+    if (!object.alive) dead_.push_back(&object);
+  });
   // The world's clock runs only while the world does: a pause keeps monsters' memories.
   GameStateManager.worldTime += GameStateManager.stepSeconds;
-  if (dead_.empty()) return;
-  std::size_t kept = first, next = 0;
-  for (std::size_t i = first; i < objects.size(); ++i) {
-    if (next < dead_.size() && objects[i].get() == dead_[next]) {
-      ++next;
-      continue;
-    }
-    if (kept != i) objects[kept] = std::move(objects[i]);
-    ++kept;
-  }
-  objects.resize(kept);
+  RemoveDead(objects, first, dead_);
 }
 
 void ObjectManager::DrawAll() {
-  for (std::size_t i = SettledTiles(); i < objects.size(); ++i) {
-    GameObjectPtr object = objects[i];
-    object->Draw();
-  }
+  VisitFrom(objects, SettledTiles(), [](GameObject& object) { object.Draw(); });
 }
 
 void ObjectManager::InitializeAll() {
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    GameObjectPtr object = objects[i];
-    if (!object->IsScenery()) object->Initialize();
-  }
+  VisitFrom(objects, 0, [](GameObject& object) {
+    if (!object.IsScenery()) object.Initialize();
+  });
 }
 
 void ObjectManager::FreeAll() {
-  for (size_t i = 0; i < objects.size(); ++i) {
-    GameObjectPtr object = objects[i];
-    object->Free();
-  }
+  VisitFrom(objects, 0, [](GameObject& object) { object.Free(); });
   objects.clear();
   settledTiles_ = 0;
 }
@@ -117,14 +131,11 @@
   }
   // Something below the tiles' layer belongs in front of them: the whole list moves.
   if (first > 0 && first < objects.size() && objects[first]->layer < objects[first - 1]->layer) {
-    std::stable_sort(
-        objects.begin(), objects.end(),
-        [](const GameObjectPtr& a, const GameObjectPtr& b) { return a->layer < b->layer; });
+    std::stable_sort(objects.begin(), objects.end(), LayerBelow);
     settledTiles_ = 0;
   }
 }
 
 void SortByLayer(ObjectList& list) {
-  std::sort(list.begin(), list.end(),
-            [](const GameObjectPtr& a, const GameObjectPtr& b) { return a->layer < b->layer; });
+  std::sort(list.begin(), list.end(), LayerBelow);
 }
